When a downloaded part has wrong content, the curl end-to-end test reports only that a comparison was false, plus the range. The failure should also say where the output first departs from the file and how, so a bad offset or corrupted block can be located from the log.

For each part, the loop reads curl's output into got and makes two checks. The first compares p.count with got.size() and prints both numbers. The second is EXPECT_TRUE on got == bytes.substr(p.first, p.count). Since it receives only a bool, its failure text is the expression, false where true is expected, and the range or "whole". If the size is right and the content is wrong, nothing tells a single bad byte from a body that is shifted from its start.

Switching to EXPECT_EQ on the two strings would show the values, but these are binary bytes and the whole-file part is large, so the log would be flooded without stating an offset. I prefer to keep the boolean comparison and stream a short description from a small static helper, first_difference. It gives the position within the part and, by adding p.first, the position within the file. The file position matters because a part can begin well past the file's first byte, so the position within the part alone does not say which byte of the file is wrong.

Take a part with first 262100 and count 200 whose output has the right length but is wrong from index 44, with 3a where 91 belongs. Today the size check passes and the second check prints false and the range. With the helper, the message continues with "first difference at byte 44 of the part (262144 of the file): got 3a, want 91". If the output instead stops after 150 correct bytes, the size check still reports 200 against 150, and the new text names byte 150 of the part, byte 262250 of the file, and says that the output ends.

The helper must not index past either string, so it handles an output that is too short or too long before it reads the two bytes. Both bytes go through unsigned char, so values above 7f print as two hex digits. The condition being checked stays the same, and googletest evaluates the streamed text only on failure, so a passing run never calls the helper.

@@ -15,6 +15,22 @@
     while ((got = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
     *status = pclose(p);
     return out;
+}
+
+// Where and how got first departs from want, the part of the file that begins at byte first;
+// for two strings known to differ.
+static std::string first_difference(const std::string& got, const std::string& want,
+                                    size_t first) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string text = "first difference at byte " + std::to_string(at) +
+                             " of the part (" + std::to_string(first + at) + " of the file): ";
+    if (at == got.size()) return text + "the output ends";
+    if (at == want.size()) return text + "the output goes on past the part";
+    char b[32];
+    snprintf(b, sizeof b, "got %02x, want %02x", (unsigned)(unsigned char)got[at],
+             (unsigned)(unsigned char)want[at]);
+    return text + b;
 }
 
 static bool have_curl(void) {
@@ -60,6 +76,8 @@
     for (const part& p : parts) {
         std::string got = read_file(d / ("out" + std::to_string(i++)));
         EXPECT_EQ(p.count, got.size()) << (p.range ? p.range : "whole");
-        EXPECT_TRUE(got == bytes.substr(p.first, p.count)) << (p.range ? p.range : "whole");
+        const std::string want = bytes.substr(p.first, p.count);
+        EXPECT_TRUE(got == want) << (p.range ? p.range : "whole") << ": "
+                                 << first_difference(got, want, p.first);
     }
 }
